The update checker tests stop as soon as a check completes, so a checker that never settles afterwards would still pass. Extend them to cover what follows. After the check triggered by a future-dated last check, the daily schedule should resume. After a user-requested check, a new request should fetch again, a failed fetch should be reported as an error, and earlier callers should not be called again.

Both tests end at the point where a check has just completed. The restart test makes a checker, starts automatic checks, advances one minute and expects `fetches` to be 4. The joining test ends by confirming that the presenter holds one result and that it is flagged `userInitiated`. Neither looks at what the checker does next, and that is where a checker with a scheduling or bookkeeping mistake would go wrong.

In the restart test, the last checker begins with a last check stamped in the future. Suppose a checker treats such a stamp as due but fails to replace it. It reaches 4 after the minute, so the present expectation passes, yet it would then find itself due at every hourly look at the clock. `UpdateChecker` promises at most one automatic check a day, based on the time kept in the settings, so the day has to count from this check. I advance `24h - 1min` and expect `fetches` to stay at 4, then advance `2h` and expect 5. The faulty checker would already be past 4 at the first of these expectations. I use `2h` for the second step because the schedule polls hourly and the day may end between two polls; stopping exactly at the 24-hour mark could miss the check.

In the joining test, the danger is callbacks or a running flag surviving a finished check. If the two callbacks behind `heard` were kept, the present lines would not notice, because no later check takes place. With two more checks, such a checker would bring `heard` to 6, while the new expectation is 2. If the running state stuck, the next request would produce no fetch, and the `ASSERT_EQ` on `fetcher->pending.size()` stops the test before `answer` is called with nothing pending.

I make the first of the two later checks fail. `FeedFetcher::Result` carries either the bytes or a sentence explaining why there are none, and `UpdateCheckResult` documents `error` as empty on success, so a fetch answered with "no connection" must give a result that is not `ok()` and offers no update. I do not compare the error text, since the checker may add its own wording. The second later check is answered with 0.1.0, the version already running, and must be `ok()` with `available` false, which shows that the earlier error does not leak into it. I finish with the full `canCheck` sequence, which gains a false and a true for each later check, and with three presenter results, one per check.

I could put the follow-up requests in a test of their own, but the leftovers I want to catch only exist after a finished check, so continuing in the same test is the most direct way to expose them. The same holds for the schedule after the future stamp. These expectations rest on the documented contract, so the checker itself probably needs no change.

@@ -115,6 +115,13 @@
     checker->startAutomaticChecks();
     advance(1min);
     EXPECT_EQ(fetches, 4);
+
+    // That check replaces the last check stamped in the future with its own time, so the daily
+    // schedule counts from it: nothing more for 23 h 59 min, then one check once the day is over.
+    advance(24h - 1min);
+    EXPECT_EQ(fetches, 4) << "the future stamp must not make every hourly look find a check due";
+    advance(2h);
+    EXPECT_EQ(fetches, 5);
 }
 
 TEST_F(UpdateCheckerTest, OneCheckAtATimeAnswersEveryoneWhoAsked) {
@@ -144,6 +151,29 @@
     // user-initiated.
     ASSERT_EQ(presenter->results.size(), 1U);
     EXPECT_TRUE(presenter->results[0].userInitiated);
+
+    // A finished check leaves nothing behind: the next request fetches again, and a failed fetch
+    // is an error for the caller who asked for it.
+    std::vector<UpdateCheckResult> later;
+    const auto hearLater = [&](const UpdateCheckResult& r) { later.push_back(r); };
+    checker->checkForUpdates(hearLater);
+    ASSERT_EQ(fetcher->pending.size(), 1U) << "a finished check cannot be joined";
+    fetcher->answer(std::string("no connection"));
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_FALSE(later[0].ok());
+    EXPECT_FALSE(later[0].available);
+
+    // The failure does not carry over into the check after it.
+    checker->checkForUpdates(hearLater);
+    ASSERT_EQ(fetcher->pending.size(), 1U) << "a failed check is finished too";
+    fetcher->answer(feedListing("0.1.0"));
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_TRUE(later[1].ok()) << later[1].error;
+    EXPECT_FALSE(later[1].available);
+
+    EXPECT_EQ(heard.size(), 2U) << "the first callers hear only the check they asked for";
+    EXPECT_EQ(canCheck, (std::vector<bool>{true, false, true, false, true, false, true}));
+    EXPECT_EQ(presenter->results.size(), 3U);
 }
 
 }  // namespace
